The iTunes reader tests leave several documented rules unchecked. At channel level, the explicit and block flags are only ever expected to be set, so a reader that always sets them would pass. Running times under an hour, or with a fraction of a second, have no expected value. Keyword texts with a doubled or trailing separator are not covered, and neither is a summary of exactly 4000 characters. Please add cases for these, with each element's text readable next to the result it should give. The existing checks must stay as strict as they are.

The weakness is easiest to see in the two flag tests. After loading explicit_values.xml, the test expects `rss.Channel()->iTunes()->Explict()` to be true, and after loading block_values.xml it expects the channel's `Block()` to be true. The items are compared with an array of expected values, but the channel gets a single positive expectation in each test. If the reader set either channel flag as soon as it met the element, whatever its text, both of those channel lines would still pass.

The model documents the rules precisely enough to test them. Only "yes" and "true" make a channel or item explicit. For the block flag, an empty element, "yes" or "true" blocks, and anything else does not. The two flags therefore differ on the empty text and agree on "yes", "true", "no" and "clean". A table of those five texts, applied to the channel and to the item, states the whole difference. I leave mixed-case spellings out of the table: the block flag is documented as ignoring letter case, while for the explicit flag I would have to guess.

Durations have a similar hole. The published forms are all expected as "1:02:05", so an hour is always present. The form with two parts is the one most easily misread. For "2:05" the reader must store 2 minutes and 5 seconds, which `Duration()` renders as "0:02:05". A reader that assigned the parts from the left would give 2 hours and 5 minutes, that is "2:05:00". The text "45" must give "0:00:45", and "90" must carry into the minutes and give "0:01:30", because the reader stores seconds between 0 and 59. The text "45.9" must also give "0:00:45", since a fraction is documented as dropped, not rounded.

The keyword test ends with a text that splits into a, b and c, where no separator is doubled. The conversion is documented as leaving out empty keywords, so "a,,b" and "a  b" must both give a and b. The comma rule also has a consequence worth pinning down: "Rock music," contains a comma, so it is one keyword, "Rock music", and not two. This matters beyond reading, because the function that joins keywords appends exactly such a comma to a lone keyword that holds a blank, relying on the reader to take it back whole.

For the summary, the present test supplies 5000 two-byte characters and expects the first 8000 bytes, which are 4000 characters. That covers the cut but not the limit itself. A reader that shortened a text of exactly 4000 characters, for instance by reserving room for an ellipsis, might still be caught by the long case, but one that drops a summary of exactly 4000 characters and cuts only longer ones would not be. Loading the 8000-byte text and expecting it back unchanged closes that gap.

There are two ways to supply these texts. I could add fixture files, as most tests here do, but each of these cases is one short text with one short result, and a fixture would put the two in different files. The summary test already builds its document in the source and passes it to `LoadFromStream`, so the suite has a precedent for the other way. I take that document frame out of the summary test and make it a function, `LoadInline`, which receives the elements for the channel and for the item.

Beside it, a small function `Element` wraps a text in an itunes element of the given name. It does no escaping, and its comment says so. None of the texts I need contains markup, so escaping would be extra code without a use. For the summary test the result is the same document as before: the same title, link, description and category, followed by the summary in the channel, and the title and summary in the item.

Every table entry loads into a new `TSimpleRSS`. With a single shared component, a flag left over from "true" could make the following entry look right or wrong for the wrong reason, and a duration of "0:00:45" could be the value kept from the entry before. In the keyword test the outer component is already named `rss`, so the inner one is called `loaded` and shadows nothing.

In the duration cases the channel has no iTunes data of its own to check. I still give it an author element, so that both the channel and the item carry iTunes data, as they do in the summary test. Whether an item element alone is enough for the document to be recognised as a podcast is probably true, but it is not the subject of this test, and I do not want the duration cases to depend on it.

I make no assertion on `Warnings()` in the inline cases. The frame is minimal, and whether it loads without any warning still has to be checked separately. The value checks do not need it: a rejected duration would leave "0:00:00", which none of the expected durations equals, and a keyword text that was ignored would give an empty list, which differs from every expected list.

Failure messages need some care, because all entries of a table fail on the same source line. Each check streams the text of its entry, as the item loops stream the item's title. For the flags I put quotes around the text, since one of the entries is empty and would otherwise print nothing. The duration test also asserts that there is one item before it calls `Items(0)`, so a document that fails to yield an item ends the test cleanly.

The opening comment says that the tests run on the fixtures in tests/data/itunes. With several cases now written in the source, it should mention the short documents as well. Nothing outside the tests changes, and the existing expectations for the fixtures and for the long summary stay as they are. The new expectations all follow from the documented behaviour of the model, so they should pass with the reader as it stands.

@@ -1,5 +1,5 @@
 // Tests of the iTunes reader, run through the feed component on the fixtures in
-// tests/data/itunes.
+// tests/data/itunes and on short documents written in the tests themselves.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +16,21 @@
 using testing::kNullString;
 using testing::LoadFixture;
 using testing::TWarningCase;
+
+// Loads a podcast with one item, with the given elements in the channel and in the item. It is for
+// cases about the text of a single element, which then stands next to the expected result.
+void LoadInline(TSimpleRSS& rss, const std::string& channel, const std::string& item) {
+  std::istringstream document(
+      "<rss xmlns:itunes='http://www.itunes.com/dtds/podcast-1.0.dtd'><channel><title>t</title>"
+      "<link>l</link><description>d</description><category>c</category>" +
+      channel + "<item><title>i</title>" + item + "</item></channel></rss>");
+  rss.LoadFromStream(document);
+}
+
+// An itunes element holding the text as it is: nothing is escaped.
+std::string Element(const std::string& name, const std::string& text) {
+  return "<itunes:" + name + ">" + text + "</itunes:" + name + ">";
+}
 
 // The empty subclass gives this suite a name and parameter list of its own, apart from
 // PodcastReaderWarning below, while both keep the checking code of the shared base.
@@ -140,6 +155,22 @@
   EXPECT_EQ(enclosure->Length(), 4294967296LL);
 }
 
+// The published forms above all come to 1:02:05. Here the hours are missing, so "2:05" must be
+// read as minutes and seconds, and a fraction of a second is dropped, not rounded.
+TEST(iTunesReader, DurationsBelowAnHourKeepTheirParts) {
+  struct {
+    const char* Text;
+    const char* Duration;
+  } const cases[] = {
+      {"45", "0:00:45"}, {"45.9", "0:00:45"}, {"90", "0:01:30"}, {"2:05", "0:02:05"}};
+  for (const auto& c : cases) {
+    TSimpleRSS rss;
+    LoadInline(rss, Element("author", "a"), Element("duration", c.Text));
+    ASSERT_EQ(rss.Items()->Count(), 1) << c.Text;
+    EXPECT_EQ(rss.Items()->Items(0)->iTunes()->Duration()->Duration(), c.Duration) << c.Text;
+  }
+}
+
 TEST(iTunesReader, ExplicitIsTrueOnlyForExactlyYesOrTrue) {
   TSimpleRSS rss;
   LoadFixture(rss, "itunes/explicit_values.xml");
@@ -152,6 +183,30 @@
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(rss.Items()->Items(i)->iTunes()->Explict(), expected[i])
         << rss.Items()->Items(i)->Title();
+}
+
+// The channels of the flag fixtures have their flag set, so the texts that leave a channel's flag
+// unset are checked here. The two flags differ only on the empty text.
+TEST(iTunesReader, ChannelAndItemFlagsFollowTheSameRules) {
+  struct {
+    const char* Text;
+    bool Explict;
+    bool Block;
+  } const cases[] = {{"yes", true, true},
+                     {"true", true, true},
+                     {"", false, true},
+                     {"no", false, false},
+                     {"clean", false, false}};
+  for (const auto& c : cases) {
+    const std::string flags = Element("explicit", c.Text) + Element("block", c.Text);
+    TSimpleRSS rss;
+    LoadInline(rss, flags, flags);
+    EXPECT_EQ(rss.Channel()->iTunes()->Explict(), c.Explict) << "'" << c.Text << "'";
+    EXPECT_EQ(rss.Channel()->iTunes()->Block(), c.Block) << "'" << c.Text << "'";
+    ASSERT_EQ(rss.Items()->Count(), 1) << "'" << c.Text << "'";
+    EXPECT_EQ(rss.Items()->Items(0)->iTunes()->Explict(), c.Explict) << "'" << c.Text << "'";
+    EXPECT_EQ(rss.Items()->Items(0)->iTunes()->Block(), c.Block) << "'" << c.Text << "'";
+  }
 }
 
 TEST(iTunesReader, BlockIsSetWhenEmptyOrYes) {
@@ -207,6 +262,17 @@
             (std::vector<std::string>{"Indie", "Rock music", "Jazz"}));
   EXPECT_EQ(values(rss.Items()->Items(0)->iTunes()->KeyWords()),
             (std::vector<std::string>{"a", "b", "c"}));
+  // A doubled separator gives no empty keyword, and a trailing comma keeps "Rock music" whole.
+  struct {
+    const char* Text;
+    std::vector<std::string> KeyWords;
+  } const cases[] = {{"a,,b", {"a", "b"}}, {"a  b", {"a", "b"}}, {"Rock music,", {"Rock music"}}};
+  for (const auto& c : cases) {
+    TSimpleRSS loaded;
+    LoadInline(loaded, Element("keywords", c.Text), Element("keywords", c.Text));
+    EXPECT_EQ(values(loaded.Channel()->iTunes()->KeyWords()), c.KeyWords) << c.Text;
+    EXPECT_EQ(values(loaded.Items()->Items(0)->iTunes()->KeyWords()), c.KeyWords) << c.Text;
+  }
 }
 
 TEST(iTunesReader, ReadsTheEpisodeFieldsOfAnItem) {
@@ -322,18 +388,19 @@
   // Two-byte characters, so a cut by bytes would show.
   std::string summary;
   for (int i = 0; i < 5000; ++i) summary += "\xC3\xA9";
-  std::istringstream document(
-      "<rss xmlns:itunes='http://www.itunes.com/dtds/podcast-1.0.dtd'><channel><title>t</title>"
-      "<link>l</link><description>d</description><category>c</category><itunes:summary>" +
-      summary + "</itunes:summary><item><title>i</title><itunes:summary>" + summary +
-      "</itunes:summary></item></channel></rss>");
-  TSimpleRSS rss;
-  rss.LoadFromStream(document);
+  TSimpleRSS rss;
+  LoadInline(rss, Element("summary", summary), Element("summary", summary));
   // substr counts bytes: 4000 characters of two bytes each make 8000 of the 10000 bytes supplied.
   // A reader that cut at 4000 bytes would keep only 2000 characters. Channel and item are checked
   // separately, as each has its own summary.
   EXPECT_EQ(rss.Channel()->iTunes()->Summary(), summary.substr(0, 8000));
   EXPECT_EQ(rss.Items()->Items(0)->iTunes()->Summary(), summary.substr(0, 8000));
+  // A summary of exactly 4000 characters is within the limit and stays whole.
+  const std::string longest = summary.substr(0, 8000);
+  TSimpleRSS uncut;
+  LoadInline(uncut, Element("summary", longest), Element("summary", longest));
+  EXPECT_EQ(uncut.Channel()->iTunes()->Summary(), longest);
+  EXPECT_EQ(uncut.Items()->Items(0)->iTunes()->Summary(), longest);
 }
 
 }  // namespace
